The colour tracing tests build their whole-sphere photos with the left edge at north, so they do not show what happens to a photo with another heading. Cover a photo whose left edge stands elsewhere, including at a negative azimuth or one past 360 degrees. Its skyline should be the same one turned by that azimuth, even where a house crosses north. Otherwise a lost or reversed heading could go unnoticed.

Placed fills in degreesPerColumn, degreesPerRow, the image and groundBy, but it never sets leftAzimuthDeg. That member defaults to 0 in Surround, so every picture that goes through Placed has its left edge at north. A real photo has a heading, and Surround says its left azimuth may be any value, taken modulo 360. If TraceByColour dropped that value, or applied it with the wrong sign, a picture from Placed would give the same skyline as before and nothing would fail.

I give Placed a third parameter, leftAzimuthDeg, with a default of 0, so existing calls keep their meaning. The alternative is to set the member by hand on a Surround inside the new test, but the azimuth belongs with the rest of the placement, and the default costs the other callers nothing. The new test then traces one rendered photo from north and again from three other left edges. It compares the two colour traces with each other rather than with the ground mask. A mask placed with the same heading would go through the shared placement code, so an error there could shift both skylines alike and stay hidden. Comparing with the trace from north exposes it.

The left edges are 242.5, -117.5 and 602.5 degrees, which are the same direction modulo 360. I choose that direction because the house's gable is at 117.5 degrees in the scene: 117.5 + 242.5 is 360, so the gable lands due north and the walls at 100 and 135 degrees land at 342.5 and 17.5. The wrap therefore falls in the middle of a tall shape, where a mistake shows. With Placed as it is now, the gable can only be traced at 117.5, and north shows the low hills at about 3 degrees. With a left edge of 242.5, north should show the gable, at about 26 degrees. A tracer that ignored the heading would still give the hills there, and the check would fail by more than 20 degrees.

The picture is 2880 columns wide, so a column is exactly 0.125 degrees. All three left edges are multiples of 0.25 degrees, the spacing of the skyline's points, so turning the photo should not change which columns share a point. These azimuths are also exact in a double, so rounding should play almost no part. I still allow 1e-9 degrees, because elevationAt interpolates and the wall sides are steep.

The test should pin the number of points and the elevation at every point of the trace from north, looked up at point.azimuthDeg + leftDeg. I read both sides through elevationAt, which accepts any azimuth and applies the same rule to both profiles. SCOPED_TRACE names the left edge and the message names the azimuth, so a failure says which placement is wrong and where.

@@ -26,8 +26,10 @@
 using testing::Scene;
 using testing::SceneParts;
 
-Surround Placed(QImage image, GroundBy groundBy) {
+// A picture of the whole sphere, its left edge at an azimuth (any value; north unless given).
+Surround Placed(QImage image, GroundBy groundBy, double leftAzimuthDeg = 0) {
     Surround s;
+    s.leftAzimuthDeg = leftAzimuthDeg;
     s.degreesPerColumn = 360.0 / image.width();
     s.degreesPerRow = 180.0 / image.height();
     s.image = std::move(image);
@@ -166,6 +168,26 @@
     EXPECT_DOUBLE_EQ(p.elevationAt(300), 0);
 }
 
+// A photo's heading turns its skyline and changes nothing else: with the left edge at another
+// azimuth, the same photo gives the same elevations that much further east. The three edges are
+// one direction, given within a turn, below 0 and past 360; each puts the house's gable (117.5
+// degrees in the scene) due north, so that the house, 100 to 135 degrees, stands across it.
+TEST(TraceByColour, TheLeftEdgesAzimuthTurnsTheSkyline) {
+    const Scene scene = RenderScene(2880, {.wall = true, .trees = true});
+    const sky::HorizonProfile fromNorth = TraceByColour(Placed(scene.photo, GroundBy::Colour));
+    for (const double leftDeg : {242.5, -117.5, 602.5}) {
+        SCOPED_TRACE(leftDeg);
+        const sky::HorizonProfile turned =
+            TraceByColour(Placed(scene.photo, GroundBy::Colour, leftDeg));
+        ASSERT_EQ(turned.points().size(), fromNorth.points().size());
+        for (const sky::HorizonPoint& point : fromNorth.points()) {
+            EXPECT_NEAR(turned.elevationAt(point.azimuthDeg + leftDeg),
+                        fromNorth.elevationAt(point.azimuthDeg), 1e-9)
+                << "az " << point.azimuthDeg << " of the photo from north";
+        }
+    }
+}
+
 // One entry for both rules: a picture whose sky is cut away but painted in the ground's colours
 // traces by its alpha when it says so, and by its colours when it says that.
 TEST(TraceSkyline, FollowsTheSurroundsRule) {
